Keyboard users cannot tell which segment of the board type selector has the focus. The selector's style sheet turns the focus outline off and puts nothing in its place, so a focused segment looks like an unfocused one, and pressing Space may select a type the user did not mean. Please give a segment a clearly visible focus mark when the focus reaches it by Tab, Shift+Tab or a shortcut. The mark should follow the segment's rounded outer end. Clicking a segment with the mouse must not leave the mark on it. Selection and the check mark stay as they are.

The two segments are plain `QPushButton` objects from `makeSegment`, and their look comes from `segmentStyle()`. The last rule of that sheet is `QPushButton[segment]:focus { outline: none; }`. It removes the outline that the style would otherwise draw, and it sets no border, background or text colour instead. A focused segment is therefore painted like an unfocused one in the same checked and hover state.

This matters more here than on a single button. `makeSegment` does not change the focus policy, so on most platforms each segment is probably its own Tab stop. The background shows which segment is checked, but that is not necessarily the one with the focus. Suppose `straight_` is checked and the user tabs to `curved_`. Nothing on the screen changes, yet Space now selects curved.

The smallest fix would be to replace `outline: none` with a coloured border in the `:focus` rule. I decide against it for two reasons. First, `:focus` also matches after a mouse click, so each click would leave a highlighted border on a control whose selected state is already obvious. Second, the first segment has `border-right: none` so that the two share a 1-px line. A focus border on that segment would be open on its right side, and giving it a right border only while focused would change the width of its box.

What I need is to know how the focus arrived, and Qt gives that in `QFocusEvent::reason()`. An event filter on the selector would need an override declared in its class, which would take a header change for something purely visual. A small `QPushButton` subclass inside the anonymous namespace keeps everything local. `makeSegment` can still return `QPushButton*`, so `segment()` and the existing callers that click a segment or read its checked state and icon get the same type as before.

I leave `Q_OBJECT` out of `SegmentButton` deliberately. It adds no signals, slots or properties, and without the macro its meta-object remains that of `QPushButton`. The type selectors in the sheet therefore match it as they do now, and the clicked signal connects in the same way. The `segment` property also keeps its values "first" and "last", because the corner rules depend on them.

In `focusInEvent`, the reasons `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` set a `keyboardFocus_` flag. As far as I know, Qt also uses the Tab and Backtab reasons when an arrow key moves between auto-exclusive buttons, so that route should show the ring too; this is worth confirming by hand. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the flag alone. When the user switches to another window and back, the segment then looks as it did before. The remaining reasons, the mouse among them, clear the flag.

One mouse case does not pass through `focusInEvent`. If the user tabs to a segment and then clicks that same segment, the focus does not move and no focus event is sent, so the ring would stay. `mousePressEvent` therefore clears the flag and calls `update()` before passing the event on to `QPushButton`. The base class still handles the press, so the click and the checked state work as they do today.

I don't need a `focusOutEvent` override. `paintEvent` draws the ring only when `keyboardFocus_` is set and `hasFocus()` is true, so a flag left over from an earlier visit draws nothing while the focus is elsewhere. The base class handlers for gaining and losing focus already request a repaint, and the flag is set before the base `focusInEvent` runs.

For the shape, the ring has to fit inside the 1-px border and follow the outer end. I use an inset of 3 px and a pen width of 2 px. The stroke is centred on the path, so it covers the band from 2 to 4 px inside the edge and leaves a 1-px gap to the border. The 16-px horizontal padding keeps it clear of the text and the check icon. The corner radius is the segment's own radius of 18 minus the inset, which is 15. The path has two arcs on the outer side and square corners on the side where the segments meet. Since the sheet and the ring now both need that radius, I name it `kSegmentRadius`; its value is still `kSegmentHeight / 2`, so `%4` still becomes 18.

Take the first segment at its minimum width of 112 px and a height of 38 px, which is the 36-px content plus the two border lines. Today, tabbing to it gives the same pixels as before. With the ring, `rect()` is inset to a rectangle from (3, 3) to (109, 35), with corners of radius 15 on the left and square corners on the right. Each pair of arcs needs 30 px of height and the rectangle has 32, so they do not overlap. If the user clicks the same segment instead, `keyboardFocus_` is false and the result is again exactly today's picture.

For the colour I take `primary` from the theme, since components are meant to take their colours from there. It is a strong blue, while a checked segment is filled with the pale `secondaryContainer`, so the ring should stand out on both the checked and the unchecked segment. It also differs from the `outline` grey of the border, so it won't be mistaken for a thicker frame.

There is one limit I accept. When Qt itself moves the focus on because the focused widget was hidden or disabled, it probably reports the Tab reason, and the ring then appears without a key press. That seems harmless, and even useful, because the focus has moved to a place the user did not choose.

A test could show the selector in an active window, call `setFocus(Qt::TabFocusReason)` on a segment, and check that a grab of it contains the `primary` colour near its top edge. It should check that the colour is missing after `setFocus(Qt::MouseFocusReason)`, and also after a mouse click on a segment that was first focused by Tab. Grabbing both segments would pin down that the rounded side is on the left for straight and on the right for curved. The existing checks on checked state and icons should hold unchanged, because neither `setBoardType` nor `retranslate` depends on any of this.

@@ -4,11 +4,18 @@
  * auto-exclusivity moves the checked state, but the check-mark icon only moves when the owner
  * calls setBoardType. retranslate rewrites the label and segment names, gives the checked segment
  * the check icon and records it in markedType_, which setBoardType uses to skip redraws that would
- * change nothing.
+ * change nothing. A segment that receives the focus from the keyboard draws a ring inside its
+ * border; a mouse click leaves no ring.
  */
 #include "features/calibration/board_type_selector.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "shared/ui/icons.h"
@@ -20,9 +27,15 @@
 namespace {
 constexpr int kSegmentHeight = 36;
 constexpr int kSegmentMinWidth = 112;
+constexpr int kSegmentRadius = kSegmentHeight / 2;
+// The focus ring's line is centred kFocusRingInset pixels inside the segment's edge, which leaves
+// a 1-px gap between the border and the ring.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingInset = 3;
 
 // Rules match the property value: "first" drops its right border so the two segments share one
-// 1-px line, and the radius kSegmentHeight / 2 = 18 gives both outer ends fully rounded corners.
+// 1-px line, and the radius kSegmentRadius = 18 gives both outer ends fully rounded corners. The
+// style's own focus outline is off because SegmentButton draws the focus ring.
 QString segmentStyle() {
   const theme::ColorScheme& c = theme::colors();
   return QStringLiteral(
@@ -37,16 +50,87 @@
              "QPushButton[segment]:focus { outline: none; }")
       .arg(theme::css(c.onSurface), theme::css(c.outline))
       .arg(kSegmentHeight)
-      .arg(kSegmentHeight / 2)
+      .arg(kSegmentRadius)
       .arg(theme::css(c.secondaryContainer), theme::css(c.onSecondaryContainer),
            theme::css(theme::withOpacity(c.onSurface, 0.06)));
 }
 
+// The end of the control a segment forms: the first is rounded on the left, the last on the right.
+enum class SegmentEnd { first, last };
+
+// A segment that shows keyboard focus as a ring. It adds no signals or properties, so it goes
+// without Q_OBJECT and keeps the meta-object of QPushButton.
+class SegmentButton : public QPushButton {
+ public:
+  explicit SegmentButton(SegmentEnd end) : end_(end) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      // The focus comes back from another window or a popup: the segment looks as it did before.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Pressing a segment that already has the focus sends no focus event.
+    keyboardFocus_ = false;
+    update();
+    QPushButton::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!keyboardFocus_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::colors().primary, kFocusRingWidth));
+    painter.drawPath(ringPath());
+  }
+
+ private:
+  // Rounded at the segment's outer end, square where the two segments meet.
+  QPainterPath ringPath() const {
+    const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                -kFocusRingInset, -kFocusRingInset);
+    const qreal arc = 2 * (kSegmentRadius - kFocusRingInset);
+    QPainterPath path;
+    if (end_ == SegmentEnd::first) {
+      path.moveTo(ring.topRight());
+      path.arcTo(ring.left(), ring.top(), arc, arc, 90, 90);
+      path.arcTo(ring.left(), ring.bottom() - arc, arc, arc, 180, 90);
+      path.lineTo(ring.bottomRight());
+    } else {
+      path.moveTo(ring.topLeft());
+      path.arcTo(ring.right() - arc, ring.top(), arc, arc, 90, -90);
+      path.arcTo(ring.right() - arc, ring.bottom() - arc, arc, arc, 0, -90);
+      path.lineTo(ring.bottomLeft());
+    }
+    path.closeSubpath();
+    return path;
+  }
+
+  SegmentEnd end_;
+  bool keyboardFocus_ = false;
+};
+
 // Auto-exclusivity applies among checkable buttons with the same parent; both segments end up
 // children of the selector through its layout, so at most one stays checked.
-QPushButton* makeSegment(const char* position) {
-  auto* segment = new QPushButton;
-  segment->setProperty("segment", QString::fromLatin1(position));
+QPushButton* makeSegment(SegmentEnd end) {
+  auto* segment = new SegmentButton(end);
+  segment->setProperty("segment", end == SegmentEnd::first ? QStringLiteral("first")
+                                                           : QStringLiteral("last"));
   segment->setCheckable(true);
   segment->setAutoExclusive(true);
   segment->setMinimumWidth(kSegmentMinWidth);
@@ -61,8 +145,8 @@
 BoardTypeSelector::BoardTypeSelector(QWidget* parent)
     : QWidget(parent),
       label_(new QLabel),
-      straight_(makeSegment("first")),
-      curved_(makeSegment("last")) {
+      straight_(makeSegment(SegmentEnd::first)),
+      curved_(makeSegment(SegmentEnd::last)) {
   setObjectName(QStringLiteral("calibration-board-type-selector"));
   straight_->setObjectName(QStringLiteral("calibration-board-type-straight"));
   curved_->setObjectName(QStringLiteral("calibration-board-type-curved"));
